The aircraft part sound tests leave gaps. In the drone table the only silent row after sounding ones is the one without thrust, so nothing proves that a playing drone stops when its engine stops, or that it sounds again afterwards. The whistle is checked only high up and at exactly 5 m, so a much higher cut-off would still pass. It is also never checked for a part that is low and attached, or that comes loose at 5 m. Please cover these situations and keep the existing checks, so that a regression in either sound shows up.

The drone depends on two engine flags and the thrust, and the sounds keep their state from one `Update` to the next. A useful table therefore has to exercise transitions as well as combinations. The present table has four rows: no engine, own engine, child engine, and own engine with zero thrust. Only the first and the last expect silence.

The last row stops a sounding drone, but it does so through the thrust, with `bOwnEngine` still true. The first row has both engine flags off, but it opens the table, and no check before it says that the drone is playing. The promise in the opening comment, silence when the engines stop, is therefore not proven from a state known to be sounding.

A plausible regression shows the weakness. Suppose the part remembers that an engine has run and never forgets it. The present rows then give silent, playing, playing, and silent because the thrust is 0, which is exactly what they expect. With a row that clears both flags at thrust 1000 right after the child engine row, the same fault leaves the drone playing where `bDrone` is false, and the test fails with the text of that row.

I keep the four existing rows in their relative order and put the new ones between the third and the last. That preserves the direct handover from the own engine to the child's, which is a transition worth having. After it the carried engine stops, the own engine starts again from silence, the own engine stops, both run, and then only the child's runs. Each flag is thereby switched off alone while the drone sounds, and the restart is covered too.

The row without thrust stays last and still follows two sounding rows, so the second half of the comment above the table remains true. The first half speaks of the first three rows having a thrust of 1000, and it has to say every row but the last instead. The loop body needs no change, because it already writes both flags and the thrust and then calls `Update`. It also keeps asserting that the whistle is silent in every row.

The whistle has a similar gap in its heights. `FlyingSeaplane` places the aircraft at 300 m, and the loose part is then moved straight to 5 m. If the cut-off were 100 m, the present checks would see a whistle at about 300 and silence at 5, and would pass. A stop at 6 m, where the whistle must still sound, makes that fault fail, while the code's intended limit gives playing at 6, silent at 5 and silent at 1.

I go down only, from 6 to 5 to 1. Raising the part again would ask whether a silenced whistle restarts, and neither the opening comment nor the existing checks settle that, so I leave it out. The height of 1 m matters because it shows that the silence holds below the boundary and on a further `Update`. I also assert that the whistle is silent just before `m_bAttached` is cleared, so that the sound checked afterwards is known to begin with the loosening.

Two conditions are still met together wherever the whistle is expected to sound: being loose, and being higher than 5 m. A separate test takes them apart. While the part is attached it is posed at 300, 6 and 5 m, and none of these may whistle. Then only the attached flag changes, and the part is updated twice at 5 m and once at 1 m. The repeated 5 m catches an implementation that stays quiet in the first `Update` and starts the sound in the next. This needs its own test because the existing one has already started the whistle by the time it gets low, and the sound's state would carry over.

Posing the part and then updating it now happens in several places, and the order matters because the pose has to be set before the `Update` that reads it. I put those steps into a small static helper in the fixture class, next to `FlyingSeaplane`. The alternative is to repeat the matrix setup in each loop, which makes it easy to get the order wrong. I add no matching helper for the engine flags, since the table loop is the only place that would need one.

The expectations rest on the documented behaviour: the drone sounds while engines run in flight, and the whistle lasts until 5 m. The part's own update code probably decides both from the current flags and height, which is still to be confirmed by running the tests. I make no new claim about the drone's pitch or about its stop time at low height, because the fade probably has timing of its own. The opening comment gains a sentence about parts that do not whistle, so it matches what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The sounds of aircraft parts on the shipped seaplane: the engine drone
 // while the engines run and the aircraft moves under thrust, silence when
 // they stop, and the whistle of a part fallen loose, over which the drone
-// fades, until it is 5 m up.
+// fades, until it is 5 m up. A part still attached does not whistle, nor does
+// one that comes loose only 5 m up.
 #include "AirPlaneFixture.h"
 
 #include "aircraft/SPlaneControls.h"
@@ -22,6 +23,16 @@
         CAirPlane* pAirPlane = ShippedInScene("Seaplane", 300.0f);
         Frames(5);
         return pAirPlane;
+    }
+
+    // Poses the part's tree upright at a height, then runs the Update that reads the pose: the
+    // other way round the sounds would still answer to the height before.
+    static void UpdateAtHeight(CAirPlane::CPart& part, float fHeight)
+    {
+        float4x3 mx = float4x3::Identity();
+        mx.SetTranslation({0.0f, fHeight, 0.0f});
+        part.SetTreePose(mx);
+        part.Update(float4x3::Identity());
     }
 };
 
@@ -44,12 +55,18 @@
         float fThrust;
         bool bDrone;
     };
-    // Thrust stays at 1000 in the first three rows so that the engine flags alone decide. The last
-    // row comes after two sounding ones, so its silence means a playing drone was stopped.
+    // Thrust stays at 1000 in every row but the last so that the engine flags alone decide. Each
+    // engine is stopped while it alone sounds the drone, and the drone has to come back after it.
+    // The last row comes after two sounding ones, so its silence means a playing drone was stopped.
     const Case cases[] = {
         {"no engine reports running", false, false, 1000.0f, false},
         {"its own engine runs", true, false, 1000.0f, true},
         {"an engine of a part it carries runs", false, true, 1000.0f, true},
+        {"the carried engine stops", false, false, 1000.0f, false},
+        {"its own engine starts again", true, false, 1000.0f, true},
+        {"its own engine stops", false, false, 1000.0f, false},
+        {"both engines run", true, true, 1000.0f, true},
+        {"only the carried engine is left", false, true, 1000.0f, true},
         {"the engine runs without thrust", true, false, 0.0f, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +92,7 @@
     pMain->Update(float4x3::Identity());
     ASSERT_TRUE(pMain->GetFlySound().IsPlaying());
 
+    ASSERT_FALSE(pMain->GetFallingSound().IsPlaying()) << "still attached";
     pMain->OwnState().m_bAttached = 0;
     pMain->Update(float4x3::Identity());
     EXPECT_TRUE(pMain->GetFallingSound().IsPlaying()) << "high up it whistles";
@@ -83,13 +101,36 @@
     // The check before this one rules out two equal negative times.
     EXPECT_EQ(pMain->GetFlySound().GetStopTime(), pMain->GetFallingSound().GetStartTime());
 
-    float4x3 mx = float4x3::Identity();
-    mx.SetTranslation({0.0f, 5.0f, 0.0f});
-    // The pose is set before the Update that reads it, at exactly 5, so the boundary itself counts
-    // as silent.
-    pMain->SetTreePose(mx);
-    pMain->Update(float4x3::Identity());
-    EXPECT_FALSE(pMain->GetFallingSound().IsPlaying()) << "5 m up it is silent";
+    struct Case {
+        float fHeight;
+        bool bWhistle;
+    };
+    // Just above the boundary it still whistles; exactly 5 is among the heights, so the boundary
+    // itself counts as silent.
+    const Case cases[] = {{6.0f, true}, {5.0f, false}, {1.0f, false}};
+    for (const Case& c : cases) {
+        UpdateAtHeight(*pMain, c.fHeight);
+        EXPECT_EQ(pMain->GetFallingSound().IsPlaying(), c.bWhistle) << c.fHeight << " m up";
+    }
+}
+
+TEST_F(PartSoundsTest, NeitherAnAttachedPartNorOneThatComesLooseFiveMetresUpWhistles)
+{
+    CAirPlane* pAirPlane = FlyingSeaplane();
+    CAirPlane::CPart* pMain = pAirPlane->GetMainPart();
+    ASSERT_NE(pMain, nullptr);
+    C3DSound& whistle = pMain->GetFallingSound();
+
+    for (const float fHeight : {300.0f, 6.0f, 5.0f}) {
+        UpdateAtHeight(*pMain, fHeight);
+        EXPECT_FALSE(whistle.IsPlaying()) << "attached, " << fHeight << " m up";
+    }
+    // The second Update at 5 would show a whistle that starts one call late.
+    pMain->OwnState().m_bAttached = 0;
+    for (const float fHeight : {5.0f, 5.0f, 1.0f}) {
+        UpdateAtHeight(*pMain, fHeight);
+        EXPECT_FALSE(whistle.IsPlaying()) << "loose, " << fHeight << " m up";
+    }
 }
 
 } // namespace airtest
